Table hints are only partly accepted today. INSERT refuses any hint on its target, so `insert into t with (tablock) ...` fails. Wherever hints are read, `index(...)`, `forceseek`, `forcescan`, `noexpand` and `readcommittedlock` are refused, and `with (rowlock updlock)` is a syntax error because a comma is demanded between hints.

None of these hints changes what a statement means here, yet each stops the whole batch. INSERT should take a hint before its column list. The five hints above should be accepted and ignored, including index names or numbers, and commas between hints should be optional. Unknown hints must still be refused.

The present code treats a table hint as something to read and throw away. `SkipTableHint` expects WITH and an opening parenthesis, checks each word against `kHints`, and drops it if it is listed. Its comment gives the reason: these hints only change locking, which SQLite does its own way. That reasoning is sound, but it is applied to too few hints and too few statements.

The first gap is in INSERT. Right after the target's name is read, a WITH keyword leads straight to `NotSupported("A table hint on INSERT")`. Nothing about INSERT makes a hint harder to ignore than elsewhere. Bulk loads commonly write `with (tablock)` on the target, so an otherwise ordinary statement is refused for a word that would have no effect anyway.

The second gap is the list itself. It holds thirteen locking hints and no hint about the query plan. INDEX, FORCESEEK, FORCESCAN and NOEXPAND tell the optimizer how to reach the rows, not which rows to return. SQLite picks its own plan, so the argument for dropping NOLOCK covers them as well. READCOMMITTEDLOCK is purely about locking and belongs beside READCOMMITTED, which is already listed.

The third gap is the separator. The loop continues only while `AcceptOp(",")` succeeds, and then demands the closing parenthesis. T-SQL also accepts hints separated by spaces, an old style that survives in many scripts. With `with (rowlock updlock)`, the loop ends after `rowlock`, and `ExpectOp(")")` then meets `updlock` and fails.

For INSERT I call `SkipTableHint` in the place where the refusal stands. That position is already right, because T-SQL puts the hint between the table name and the column list. The test for an opening parenthesis that follows then sees the column list's own parenthesis, since the hint's parentheses have been consumed. A separate list for INSERT would only give the two a chance to drift apart. I know that SELECT's FROM clause reads its hints through the same function, so it gains the new hints without any work of its own.

INDEX and FORCESEEK need more than a new entry in `kHints`, because they carry arguments. If I added only the words, `index(ix_a)` would pass the name check and then fail on its parenthesis. So I read the arguments right after the name check. INDEX requires them, either as a parenthesized list or after an equals sign. FORCESEEK may stand alone, or name one index followed by its seek columns in inner parentheses.

An index can be given by name or by number, and `index(0)` and `index(1)` are common forms. A small lambda, `skip_index`, takes an integer token or otherwise calls `Identifier`. I prefer a lambda to a new member function because it is needed only inside this function, and a member would have to be declared in the class as well. I also prefer reading the real grammar to skipping tokens until the parentheses balance, since that shortcut would let nonsense such as `index(+)` through.

Take `insert into t with (tablock) (a) values (1)`. Under the present lines the parser stops at WITH, and the batch fails with the message about a table hint on INSERT. Under the new lines `tablock` is recognised and dropped, `a` becomes the only entry in `s.columns`, and parsing goes on to the VALUES list just as it would without the hint.

Take a hint written as `with (index(ix_a, 2) nolock)`. Today `index` is not in `kHints`, so `known` stays false and the text "The table hint index" is refused. With the new lines `index` is known, `ix_a` and `2` are consumed as its arguments, and the loop sees that the next token is not a closing parenthesis. It therefore goes round again, accepts `nolock`, and ends at the last parenthesis.

Making the comma optional must not make the loop careless. The new condition is `AcceptOp(",") || !IsOp(")")`, so a trailing comma still starts another round, where a closing parenthesis is neither an identifier nor a keyword and fails the check at the top of the loop. The end of the batch fails there too, so the loop cannot run on. One error does change: an unknown word after a space, as in `with (nolock foo)`, is now refused as an unknown table hint instead of failing at `ExpectOp(")")`. I think that message is the more useful one. Likewise, INSERT followed by WITH and no parenthesis now fails in `ExpectOp("(")` rather than as an unsupported hint.

There is one cost to accept. An INDEX hint that names a missing index is an error on SQL Server, and here it is ignored, because the parser knows nothing of the indexes that exist. I also leave NOWAIT refused. A script that uses it probably relies on an immediate error when a lock is held, so dropping it silently could mislead. The comments need to say that plan hints are dropped too, and that a hint's arguments go with it.

Tests should pin down INSERT with a hint and a column list, and INSERT with a hint and a SELECT source. They should cover INDEX with a name, a number, a list and the equals form, as well as FORCESEEK with and without arguments. Hints separated by a space should parse like the comma form. On the refusing side, a bare `index`, an empty `index()`, a trailing comma and an unknown word should still produce an error. Any existing test that expects INSERT to refuse a hint would have to be checked, since that refusal is what goes away.

@@ -11,7 +11,9 @@
   if (IsKw("top")) NotSupported("INSERT TOP");
   AcceptKw("into");
   s.table = ObjectName();
-  if (IsKw("with")) NotSupported("A table hint on INSERT");
+  // A hint stands before the column list, as in "insert into t with (tablock) (a, b) ...". Its
+  // parentheses are consumed here, so the next "(" is that of the columns or the source.
+  if (IsKw("with")) SkipTableHint();
   // "(" followed by SELECT opens a parenthesized source rather than a column list, as in "insert t
   // (select ...)".
   if (IsOp("(") && !IsKw("select", 1)) {
@@ -136,7 +138,19 @@
 }
 
 void Parser::SkipTableHint() {
-  // WITH (NOLOCK) and friends only change locking, which SQLite does its own way.
+  // WITH (NOLOCK) and friends only change locking, which SQLite does its own way. INDEX, FORCESEEK,
+  // FORCESCAN and NOEXPAND only steer the choice of a plan, which SQLite makes by itself. None of
+  // them changes the rows a statement means, so nothing of them is kept.
+
+  // An index is given by its name or by its number, as in INDEX(ix_a) and INDEX(0). Whether it
+  // exists is not checked.
+  auto skip_index = [this] {
+    if (Peek().kind == TokenKind::kInteger) {
+      Advance();
+    } else {
+      Identifier();
+    }
+  };
   ExpectKw("with");
   ExpectOp("(");
   do {
@@ -147,13 +161,39 @@
     static constexpr const char* kHints[] = {
         "nolock",   "readuncommitted", "readcommitted", "rowlock",      "updlock",
         "holdlock", "tablock",         "paglock",       "serializable", "repeatableread",
-        "readpast", "xlock",           "tablockx"};
+        "readpast", "xlock",           "tablockx",      "forcescan",    "readcommittedlock",
+        "noexpand", "forceseek",       "index"};
     bool known = false;
-    // Every listed hint is parsed and dropped. Any other word is refused instead of being ignored
-    // silently.
+    // Every listed hint is parsed and dropped, together with its arguments if it takes any. Any
+    // other word is refused instead of being ignored silently.
     for (const char* h : kHints) known = known || hint == h;
     if (!known) NotSupported("The table hint " + hint);
-  } while (AcceptOp(","));
+    if (hint == "index") {
+      // INDEX(a, b), INDEX = a or INDEX = (a). The bare word is no hint.
+      bool equals = AcceptOp("=");
+      if (equals && !IsOp("(")) {
+        skip_index();
+      } else {
+        ExpectOp("(");
+        do {
+          skip_index();
+        } while (AcceptOp(","));
+        ExpectOp(")");
+      }
+    } else if (hint == "forceseek" && AcceptOp("(")) {
+      // FORCESEEK stands alone or names an index and the columns to seek on, as in
+      // FORCESEEK(ix_a(a, b)).
+      skip_index();
+      ExpectOp("(");
+      do {
+        Identifier();
+      } while (AcceptOp(","));
+      ExpectOp(")");
+      ExpectOp(")");
+    }
+    // The comma between two hints may be left out, as in WITH (ROWLOCK UPDLOCK). After a comma
+    // another hint has to follow.
+  } while (AcceptOp(",") || !IsOp(")"));
   ExpectOp(")");
 }
 
